Session applies the rule for a program's name without its folder in two separate places, and starting a program composes its log text twice. Each should be worked out once, so that the daemon check and the log cannot drift apart. Behaviour stays the same.

The rule that a program is known by its file name stands twice in this code. commandLine takes std::filesystem::path(words.front()).filename() for the text that the log shows, and the Session constructor applies the same expression to m_options.command to decide m_pipeIsTheDaemons. If one of them changes, the log could name the program one way while the daemon check compares another. In addition, start calls commandLine(launch.arguments) once for m_records.event and once more for onStart, although both are meant to get the same text.

I put the name rule into a small function beside commandLine and let both users call it. The remark that at least one word is needed moves there too, because that is where front() is taken. A member function would need a declaration in the class, and the rule depends only on the words, so a file-local function is enough. In start, a local constant holds the text. Storing it in the session would serve no purpose, since only these two calls use it.

One detail needs care: the constructor now compares two strings, where it compared a path with a string before. A file name has no separator in it, so both comparisons accept the same daemon names. For a command of "/opt/station/paneld" and "-v" with the daemon name "paneld", the present lines compare the path "paneld" with "paneld" and find them equal, and the new lines do the same with strings. With "/opt/station/control" as the program, both give false. The check for piped still comes first, so the name is not even looked at when it is false.

The log text for the first example is "paneld -v" both before and after, and arguments still go through printable while the program's name does not. A test should pin down that the start record and onStart carry this same text, and that a piped daemon given with its folder is still recognised as the daemon.

@@ -49,10 +49,15 @@
     }
 }
 
-// As the log shows it: the program without its folder, which differs from machine to machine.
+// The program's name without its folder, which differs from machine to machine.
+std::string programName(const std::vector<std::string>& words) {
+    // Needs at least one word, since front() is taken as the program.
+    return std::filesystem::path(words.front()).filename();
+}
+
+// As the log shows it: the program by its name alone, then its arguments.
 std::string commandLine(const std::vector<std::string>& words) {
-    // Needs at least one word, since front() is taken as the program.
-    std::string text = std::filesystem::path(words.front()).filename();
+    std::string text = programName(words);
     for (auto word = words.begin() + 1; word != words.end(); ++word) {
         text += ' ' + printable(*word);
     }
@@ -65,8 +70,7 @@
 // equals the daemon name.
 Session::Session(SessionOptions options)
     : m_options(std::move(options)),
-      m_pipeIsTheDaemons(m_options.piped &&
-                         std::filesystem::path(m_options.command.front()).filename() == m_options.daemon),
+      m_pipeIsTheDaemons(m_options.piped && programName(m_options.command) == m_options.daemon),
       m_virtual(m_options.virtualTime
                     ? std::make_unique<VirtualClock>(m_loop, [this] { return m_devices.waitError(); })
                     : nullptr),
@@ -220,8 +224,9 @@
 bool Session::start(const std::vector<std::string>& arguments) {
     const Launch launch = launchOf(arguments);
     m_command = launch.arguments;
-    m_records.event("start", commandLine(launch.arguments));
-    m_panel.listeners().onStart(commandLine(launch.arguments));
+    const std::string shown = commandLine(launch.arguments);
+    m_records.event("start", shown);
+    m_panel.listeners().onStart(shown);
     m_exitStatus.reset();
     // Clears what the last run left in the input, before the child runs on a new pipe.
     m_input.restart();
